The sub-category popup always lays its five cards out from left to right, whatever the current language. In a right-to-left language such as Arabic or Persian, a child starts reading at the right edge and meets card 5 first. The advert badge also stays in the card's top right corner, the corner where reading begins.

When the content is built in such a language, card 1 should be rightmost and card 5 leftmost, with each advert badge in the top left corner. Left-to-right languages must look as they do now, and the buttons must keep their number order.

The row position comes from one expression in the loop that makes the cards: the number less 3, multiplied by `CardStep`. It takes no account of the language. The badge position is just as fixed: half the card's size less 0.35 on both axes, always to the right. `PopupArt` can already say whether the current language is written right to left, and its own description of `RightToLeft` says that rows mirror in that case. This content never asks, so its row is the exception to a rule that the popups already have.

Only the horizontal sign differs between the two directions, so I want a single factor: 1 for left to right and -1 for right to left. `ReadingSide` returns it, `CardX` multiplies the existing row expression by it, and `AdsBadge` multiplies its horizontal offset by it. With one source for the sign, the row and the badges cannot disagree about the direction.

The obvious shortcut is to run the loop backwards, or to pass `6 - n` as the card number. Both are wrong here. `AddButton` is called inside the loop, and the variant returns its buttons in the order in which they were added, so a reversed loop would hand callers card 5 first. Changing the number would be worse, because the number is also the sub-category that a tap opens. A negative scale on the root would mirror the text and pictures as well. Moving only the coordinate leaves the order, the number and the drawing alone.

Take card 1. Today it is at (1 - 3) * 3.62 = -7.24 in every language. With the factor it is still at -7.24 in English, and it is at 7.24 in Arabic. Card 5 goes the other way, from 7.24 to -7.24. Card 3 has an offset of zero, so it stays in the centre; in a right-to-left language the product is negative zero, which compares equal to zero and draws in the same place. Multiplying by 1 is exact in floating point, so left-to-right positions do not shift even by a rounding step.

The badge works the same way. Its offset from the card's centre is 1.3 across and 2.45 up today. In a right-to-left language it becomes -1.3 across and still 2.45 up, which is the top left corner. Only the badge object moves. The play sign should keep pointing right, since media symbols are not normally mirrored, and no scale or rotation is applied that would turn it.

The popup's frame should stay as it is. `CornerClose` in `PopupArt` is described as the top right corner of a window with no exception for the language, so moving the close button in this popup alone would make it differ from the others. The row is symmetrical about the centre, so the mirrored cards occupy the same five places and need no new sizes or gaps.

The direction is read when the content is built. `SetCategory` makes that content for the popup being opened, and the category's name on the ribbon is also looked up during the build, so the layout and that name use the same language. Content that is already open would not rearrange itself if the language changed underneath it, and I am not adding that. I expect `RightToLeft` to answer false when no localization service is bound, which would keep the present layout in headless tests, but that still has to be checked.

A test should build one category's content in a left-to-right language and pin the cards at -7.24, -3.62, 0, 3.62 and 7.24, with the badge at 1.3 across. The same content in Arabic should give the negated values, with the badge's height still 2.45. In both cases the variant's `Buttons()` should return sub-categories 1 to 5 in that order, because that is what a careless mirroring would break. The comparisons should allow a small tolerance, since 3.62 has no exact binary form. The comments that give the badge's corner and the row's positions also have to cover both directions.

@@ -5,6 +5,10 @@
  * VariantPath: the popup later instantiates the path it stored, which Register has bound to
  * BuildVariant. Both walk the same category list, so a path in the table has a template behind it
  * once Register has run.
+ *
+ * The content follows the reading direction of the language current when it is built: in a
+ * right-to-left language the row of cards starts at the right and the advert badges change corner.
+ * The frame is the same in both directions.
  */
 #include "frontend/menu/SelectSubCategoryTemplates.h"
 
@@ -68,6 +72,21 @@
 const std::array<CategoryID, 7> AllCategories{
     CategoryID::Animals,     CategoryID::Colors, CategoryID::Numbers,  CategoryID::Plants,
     CategoryID::Professions, CategoryID::Shapes, CategoryID::Transport};
+
+// 1 when the current language reads from left to right, -1 when it reads from right to left. A
+// horizontal offset multiplied by it lands on the mirrored side. It is meant for positions only: as a
+// scale it would turn the text and the pictures round as well.
+float ReadingSide(const core::PopupArt& art) {
+    return art.RightToLeft() ? -1.0f : 1.0f;
+}
+
+// The horizontal centre of card n, with card 1 on the side where reading starts. Subtracting 3, the
+// middle number of five, centres the row: from left to right, card 1 is at -7.24, card 3 at 0 and
+// card 5 at 7.24; from right to left, 1 and 5 change places, as do 2 and 4, and card 3 stays. A
+// different number of cards would need another middle.
+float CardX(const core::PopupArt& art, int n) {
+    return ReadingSide(art) * (static_cast<float>(n) - 3.0f) * CardStep;
+}
 
 // The item that stands for a sub-category: its main item, else the first of the others. Empty without a
 // table or a record.
@@ -121,12 +140,15 @@
     return text;
 }
 
-// The advert badge: a small red disc with a play sign over the card's top right corner.
+// The advert badge: a small red disc with a play sign over the card's top corner on the side where
+// reading ends, the right one in English and the left one in Arabic. The play sign points right in
+// both, as on any player.
 engine::GameObject& AdsBadge(core::PopupArt& art, engine::Transform& card) {
     engine::GameObject& badge = art.World().CreateObject("AdsIcon", &card);
-    // Card coordinates start at its centre, so the corner inset of 0.35 gives 1.3 across and 2.45
-    // up.
-    badge.GetTransform().SetLocalPosition({CardSize.x / 2 - 0.35f, CardSize.y / 2 - 0.35f, 0});
+    // Card coordinates start at its centre, so the corner inset of 0.35 gives 1.3 across, to the
+    // left when the language reads from the right, and 2.45 up.
+    const float x = ReadingSide(art) * (CardSize.x / 2 - 0.35f);
+    badge.GetTransform().SetLocalPosition({x, CardSize.y / 2 - 0.35f, 0});
     engine::Transform& t = badge.GetTransform();
     // The shadow is the same disc set 0.08 lower and one layer below the red one, so only its
     // lower rim shows.
@@ -228,10 +250,10 @@
                     .minSize = 0.5f},
               Ribbon + 3);
     for (int n = 1; n <= gameplay::CurrentCycle::SubcategoryCount; ++n) {
-        // Subtracting 3, the middle number of five, centres the row: card 1 is at -7.24, card 3 at
-        // 0 and card 5 at 7.24. A different number of cards would need another middle.
-        const float x = (static_cast<float>(n) - 3.0f) * CardStep;
-        engine::GameObject& card = SubCategoryCard(art, root.GetTransform(), c, category, n, {x, -0.1f});
+        // The cards are made from 1 upwards in either reading direction, so the variant keeps its
+        // buttons in number order; only the place in the row depends on the language.
+        engine::GameObject& card =
+            SubCategoryCard(art, root.GetTransform(), c, category, n, {CardX(art, n), -0.1f});
         // The dereference relies on SubCategoryCard having added the button component to the
         // object it returns.
         variant.AddButton(*card.GetComponent<SelectSubCategoryButton>());
